The free-text search in the document lists treats several typed words as one phrase, so "1042 tak" misses a document with order number 1042 and subject "Nytt tak". Typed words should match in any order and across both fields, without having to be adjacent. Single-word searches should stay as they are.

DocumentSearchFilter passes the whole typed text to db::ContainsFilter with the columns ordernumber and subject. That helper builds one LIKE pattern from the text and ORs it over the columns, so a space in the text is just another character that has to match. The text "1042 tak" therefore becomes "ordernumber like '%1042 tak%' OR subject like '%1042 tak%'". A document numbered 1042 with the subject "Nytt tak" satisfies neither side, although both words are there. Typing a second word to narrow the list can thus empty it.

I want each word to be its own ContainsFilter condition, with the conditions joined by AND. "1042 tak" then gives "(ordernumber like '%1042%' OR subject like '%1042%') AND (ordernumber like '%tak%' OR subject like '%tak%')", which finds that document. Replacing the spaces with "%" would be shorter, but it would still demand the typed order and a single column. Joining the words with OR would make each extra word widen the list, which is the opposite of what someone typing more expects. The brackets matter because AND binds tighter than OR, and db::AndConditions already adds them and returns the other side unchanged when one side is empty. The loop can therefore start from an empty string.

Text with fewer than two words should still go to ContainsFilter exactly as typed. "T_k" keeps its wildcard and its present filter text, an empty text still gives an empty filter, and a text of only spaces does not suddenly turn into no filter at all. With several words, any row that matches the phrase today also matches each word in the same column, so no current hit is lost. The list can show more rows than before, which is the intended difference. Each word still passes through ContainsFilter, so escaping works as it does now.

Tests should pin the reversed order, for instance "tak maling" against the subject "maling tak", and the case where one word is in ordernumber and the other in subject. They should also check that a row containing just one of two words is left out, and that the text for a single word equals what ContainsFilter returns for it.

@@ -20,6 +20,18 @@
 // use this text, so the default order list and "Mine pågående" agree on what is still open.
 const char* const kNotFinished = "status<>'Ferdig' AND status<>'Faktura' AND status<>'Balanse' AND status<>'Kontant'";
 
+// Each word of the text must occur in at least one of the columns. The words may come in any
+// order, and different words may be found in different columns.
+QString allWordsFilter(const QStringList& columns, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Without a second word there is nothing to combine, so the text is used exactly as typed.
+  if (words.size() < 2) return db::ContainsFilter(columns, text);
+  QString filter;
+  // AndConditions brackets both sides, which keeps the OR between the columns inside its word.
+  for (const QString& word : words) filter = db::AndConditions(filter, db::ContainsFilter(columns, word));
+  return filter;
+}
+
 QString personsLike(const QString& initials) {
   // The wildcards are added before SqlLike quotes the value, so the initials match anywhere in the
   // persons column. For example, "AB" matches a persons text that contains "AB" at the start, in
@@ -31,8 +43,10 @@
 
 QString DocumentStatusFilter(const QString& status) { return QStringLiteral("status=") + db::SqlText(status); }
 
+// "1042 tak" finds a document with order number 1042 and "tak" in its subject. A single word gives
+// a bare OR of the two columns, so a caller that adds an AND must wrap the result in parentheses.
 QString DocumentSearchFilter(const QString& text) {
-  return db::ContainsFilter({QStringLiteral("ordernumber"), QStringLiteral("subject")}, text);
+  return allWordsFilter({QStringLiteral("ordernumber"), QStringLiteral("subject")}, text);
 }
 
 QString DocumentCompanyFilter(qint64 companyId) { return QStringLiteral("companyid=") + db::SqlInt(companyId); }
